`TcpConnection::connect` gives up as soon as one address of the host stays silent. That address uses up the whole deadline, and the result is `NoAnswer` even when a later address of the same host would take the connection at once. A proxy with one dead address therefore looks unreachable. A silent address should leave time for the addresses after it, and a slow address that connects before the deadline must still count. The call still ends by its deadline. A host with an address that stays silent, where no other address connects, still gives `NoAnswer`, even if another address refuses.

`connect` walks the list from `getaddrinfo` and starts a non-blocking attempt for each address. When `::connect` reports `EINPROGRESS`, it calls `wait_for` with the caller's full `deadline`. If that wait returns false, the function returns `ConnectFailure::NoAnswer` on the spot. The comment there admits the consequence: all addresses share one deadline, so no time is left for the next one.

The loop therefore only moves on after an error that arrives before the deadline, such as a refusal. An address that simply drops packets, which is a common way for a broken IPv6 route to behave, blocks everything behind it. Take a host with two addresses and a deadline 5 seconds away, where the first is silent and the second answers in 20 milliseconds. Today the wait on the first address lasts the whole 5 seconds, the result is `NoAnswer`, and the second address is never contacted. The proxy probe connects this way, so it probably reports a working proxy as dead.

The obvious remedy is to give each address an even share of the time left and close its socket when the share is over. I reject that form because it loses connections that succeed today. With the same 5 seconds and two addresses, a first address that needs 3 seconds to answer would be dropped at 2.5 seconds. If the second address is unreachable, a call that works now would fail with half of its time unused.

So I keep the shares but leave the unfinished attempts open. An attempt in progress moves from `attempt` into a list called `pending`, and `take_connected` polls every socket in that list until one connects, all have failed or the given time has come. The share only decides when the next address gets its start; it does not end the attempt before it. `std::list` suits this because `OwnedSocket` cannot be copied or moved, and a list can construct it in place and erase it without moving its neighbours.

The share is the time left divided by `addresses_left`, which includes the current address. Three silent addresses with 6 seconds get 2 seconds each: 6 divided by 3, then 4 divided by 2, then 2 divided by 1. A host with a single address gets the full time, as it does now. An address that refuses immediately returns its unused share to those after it, since the next division starts from the current clock. The counter is an `int` because a deadline that has already passed makes the difference negative, and an unsigned divisor could turn that into a huge positive wait.

In the first example, the wait now ends after 2.5 seconds, the second address starts, and the call returns a connection at about 2.52 seconds. In the slow example, `take_connected` comes back empty at 2.5 seconds and the second address fails at once. One more wait after the loop, bounded by the full `deadline`, then picks up the first address at 3 seconds. Without that last wait, an immediate error on the final address would throw away the time that the open attempts still have.

The failure result needs care, because the loop now continues past a silent address and may meet a refusal afterwards. Today a silent address always produces `NoAnswer`, whether or not an earlier address refused. I keep that by checking `pending` at the end: if any attempt is still open, the result is `NoAnswer`, and otherwise it is whatever `failure` holds. A silent first address followed by a refusing second one thus still gives `NoAnswer`, while a host whose addresses all refuse gives `Refused`.

Inside `take_connected`, a poll event only says that an attempt has ended, so `SO_ERROR` decides between success and failure, as it does now. I start `error` at `EINPROGRESS`, so that a failing `getsockopt` does not pass for success. Each wake-up with an event either returns a socket or erases at least one attempt, so the loop cannot spin on a dead descriptor. A signal rebuilds the poll list and computes the remaining time again. If two attempts are ready together, the one started earlier wins.

Two side effects are acceptable. A host with a slow address may briefly see a second connection that is closed again, because `pending` closes what it still holds when `connect` returns. Also, while an earlier address stays silent, a refusal from a later one does not shorten that later address's share. This costs some time but never exceeds the deadline.

A test should pin down that a silent address followed by a listening one yields a connection before the deadline, and that a silent address combined with a refusing one yields `NoAnswer` in either order. A single silent address should still take about the full deadline. Arranging a host name with such addresses probably needs some control over name resolution, so the existing cases for unknown hosts and plain exchanges remain the basic check.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tolvane::platform {
 
@@ -90,6 +92,44 @@
     }
 }
 
+// Waits until one of the connection attempts in `pending` succeeds and hands over its socket; the
+// result holds none when all have failed or the deadline has come. Drops the attempts that failed
+// and notes a refusal in `failure`.
+OwnedSocket take_connected(std::list<OwnedSocket>& pending, Deadline deadline, ConnectFailure& failure) {
+    while (!pending.empty()) {
+        std::vector<pollfd> items;
+        for (const OwnedSocket& attempt : pending) {
+            items.push_back({attempt.get(), POLLOUT, 0});
+        }
+        const int ready = ::poll(items.data(), items.size(), milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        auto next = pending.begin();
+        for (const pollfd& item : items) {
+            const auto attempt = next++;
+            if (item.revents == 0) {
+                continue;
+            }
+            // An event only means that the attempt has ended; SO_ERROR tells how, with 0 for success.
+            int error = EINPROGRESS;
+            socklen_t length = sizeof error;
+            ::getsockopt(item.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                return OwnedSocket(attempt->release());
+            }
+            if (error == ECONNREFUSED) {
+                failure = ConnectFailure::Refused;
+            }
+            pending.erase(attempt);
+        }
+    }
+    return OwnedSocket();
+}
+
 }  // namespace
 
 NativeSocket open_socket(int family, int type, int protocol) {
@@ -153,7 +193,13 @@
     // Stays NoAnswer unless an address refuses; other errors, such as an unreachable network, do
     // not change it.
     ConnectFailure failure = ConnectFailure::NoAnswer;
+    // Signed, since the time left that it divides is negative after the deadline.
+    int addresses_left = 0;
     for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        ++addresses_left;
+    }
+    std::list<OwnedSocket> pending;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next, --addresses_left) {
         int fd = -1;
         try {
             fd = open_socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK, address->ai_protocol);
@@ -163,17 +209,16 @@
             continue;
         }
         OwnedSocket attempt(fd);
-        int error = ::connect(attempt.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        const int error = ::connect(attempt.get(), address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
-            if (!wait_for(attempt.get(), POLLOUT, deadline)) {
-                // All addresses share one deadline, so no time is left for the next one, and an
-                // earlier refusal is not reported.
-                return ConnectFailure::NoAnswer;
-            }
-            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
-            // success.
-            socklen_t length = sizeof error;
-            ::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            pending.emplace_back(attempt.release());
+            // An even share of the time left, so that a silent address leaves some for those after
+            // it. Earlier attempts stay open and are waited for as well.
+            const auto now = std::chrono::steady_clock::now();
+            OwnedSocket connected = take_connected(pending, now + (deadline - now) / addresses_left, failure);
+            if (connected.get() >= 0) {
+                return TcpConnection(std::make_unique<Handle>(connected.release()));
+            }
         }
         if (error == 0) {
             return TcpConnection(std::make_unique<Handle>(attempt.release()));
@@ -182,7 +227,13 @@
             failure = ConnectFailure::Refused;
         }
     }
-    return failure;
+    // Every address has had its turn; the attempts still open get the rest of the time.
+    OwnedSocket connected = take_connected(pending, deadline, failure);
+    if (connected.get() >= 0) {
+        return TcpConnection(std::make_unique<Handle>(connected.release()));
+    }
+    // While an address stays silent, a refusal by another one is not reported.
+    return pending.empty() ? failure : ConnectFailure::NoAnswer;
 }
 
 Transfer TcpConnection::send_all(std::string_view bytes, Deadline deadline) {
